Converting text through the ANSI codec can lose characters without any sign. With code pages 1255 and 1258, a decoded text that ends in a letter can come back without that letter, and a letter just before an undefined byte can end up after it. In the other direction, an unpaired high surrogate takes the character after it along, so that two characters become a single '?'. Letters should come back complete and in order, and an unpaired surrogate should cost only itself. Windows-1252 decoding must give the same results as today.

Both conversions can drop a character, and in both cases the caller gets a shorter string with no hint that anything went wrong. In decode_ansi the cause is that the loop stops as soon as iconv reports success and then measures what was written. In encode_ansi it is the length test for surrogates, which looks at the first half of a pair only. I treat these as one job, because the promise is the same: what goes in must come out, or be replaced by exactly one '?'.

The decoding fault comes from how glibc handles code pages with combining marks. Its converters for 1255 and 1258 compose a base letter with a mark that follows it. A letter that could take a mark is therefore consumed from the input but kept inside the converter until the next byte settles the matter. If no next byte comes, iconv still reports success, and the letter is written only when the caller calls iconv again with a null input and a real output buffer. The present loop never makes that call.

Take the bytes of "casa" in 1258. The converter writes c, a and s as each following letter arrives, but the final a stays inside. The first iconv call succeeds, the loop breaks, and written is 6 bytes, so the result is "cas". With a flush after the loop, the last two bytes arrive and the result is "casa". A text that ends in a line break or a digit is not affected, because those characters are not held back, and this makes the loss easy to overlook.

The branch for undefined bytes has a related fault. It stores the byte straight into the output, although the letter before it may still be inside the converter. For the bytes 61 81 62 in 1258, iconv stops at 81 while it holds a. The code writes U+0081 and resumes, the b pushes out the a, and the b itself is then lost at the end. Today's result is U+0081 followed by a. With a flush before the byte is stored and another after the loop, the result is a, U+0081, b.

I considered appending a harmless byte to the input and cutting it off afterwards, since that would also push the last letter out. It would need care with multi-byte code pages, where a stray lead byte at the end could swallow the extra byte, and it would not help the undefined-byte branch. The flush is the documented way to end an iconv conversion, and it works at both points. Code pages that hold nothing back, 1252 among them, simply write nothing when flushed.

That leaves iconv being called in three different ways: to convert, to flush into a buffer, and to reset without output. The three differ only in which arguments are null, and that is easy to misread. I therefore give IconvHandle the members convert, flush and reset, and I remove get, since nothing needs the raw descriptor once the three exist. The comparison with static_cast<size_t>(-1) then also lives next to the calls it belongs to. The descriptor's ownership does not change.

With convert returning a bool, the loop in decode_ansi can run for as long as input is left and iconv stops early. An error other than EILSEQ or EINVAL still ends it, as it does now. The treatment of an undefined byte keeps its form: the byte's own value, a zero byte, and one step forward in the input. errno is read before the flush, so the flush cannot disturb the decision about which error occurred.

Space in the output buffer is not a new concern. The comment on the bytes 41 80 gives a 12-byte buffer for 2 input bytes, and a flushed letter only takes the room that its own input byte would have needed anyway. The check that out_left is at least 2 still guards the direct store, and I place it after the flush because the flush may use some of the room. The written count follows out_left, which iconv lowers during a flush as well, so the final QString includes the last letter.

On the encoding side, the present condition sets len to 2 whenever a high surrogate has any unit after it. For U+D83D followed by the letter a, iconv receives both units, rejects them, and the code appends one '?'. The line i += len - 1 then skips the a, so the result is "?". When the second unit must also be a low surrogate, the high surrogate goes to iconv alone, fails as incomplete input and becomes '?', and the a is encoded on its own turn. The result is "?a".

I put that test into a small function, character_units, which returns 2 for a real pair and 1 otherwise. A high surrogate at the very end of the text gives 1, as it does today. A real pair still reaches iconv whole, so a character the code page lacks still becomes a single '?'. The reset after a failed character stays where it is and only takes the new name.

Most callers rely on the default code page, 1252, and for valid text they see no difference in either direction. The case in the layout tests that decodes a picture name containing byte 81 keeps its order, because 1252 has no letter waiting when the loop reaches that byte. core/readtext.cpp passes its own code_page, so it is probably where a Hebrew or Vietnamese text would gain its missing last letter. The signatures stay as they are.

Tests should pin down "casa" in 1258, the bytes 61 81 62 in 1258, and a 1255 text that ends in a Hebrew letter such as byte F9. The bytes 61 EC in 1258 should still decode to the single character U+00E1, which shows that the flush does not break composition. For encoding, U+D83D followed by a should give "?a" in 1252, and a complete pair followed by a should give the same. Decoding 41 80 in 1252 to two characters guards the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between Windows code-page bytes and QString through iconv, with UTF-16LE, the layout of
  * a QString on a little-endian machine, on the other side. Each conversion opens its own
  * converter, which IconvHandle closes on return, so calls share no state. A code page that iconv
- * does not know is retried as kDefaultCodePage, and Latin-1 is the last resort.
+ * does not know is retried as kDefaultCodePage, and Latin-1 is the last resort. The decoders of
+ * some code pages (1255 and 1258) hold a letter back until they know whether a combining mark
+ * follows it, so a decoded text is complete only after a flush.
  */
 #include "core/ansicodec.h"
 
@@ -30,11 +32,33 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     // iconv_open reports failure as -1, not as null, and closing that value is not allowed.
     bool ok() const { return h_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return h_; }
+    // Converts until the input ends or iconv stops early. In the second case it returns false and
+    // errno holds the reason.
+    bool convert(char*& in_ptr, size_t& in_left, char*& out_ptr, size_t& out_left)
+    {
+        return iconv(h_, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
+    }
+    // Writes out the letter that the converter may be holding back, and returns the converter to
+    // its initial state.
+    bool flush(char*& out_ptr, size_t& out_left)
+    {
+        return iconv(h_, nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1);
+    }
+    // Returns the converter to its initial state and writes nothing.
+    void reset() { iconv(h_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t h_;
 };
+
+// The number of UTF-16 units that the character at i takes. A surrogate pair has to reach iconv
+// whole, because half of it is no character. A high surrogate without its low half counts alone,
+// so that it does not take the next character with it.
+qsizetype character_units(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -59,27 +83,26 @@
     size_t in_left = static_cast<size_t>(bytes.size());
     char* out_ptr = out.data();
     size_t out_left = static_cast<size_t>(out.size());
-    while (in_left > 0) {
-        // iconv moves both pointers and both counters up to the point where it stopped, so the
-        // loop resumes there without converting anything twice.
-        if (iconv(h.get(), &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1))
+    // iconv moves both pointers and both counters up to the point where it stopped, so the loop
+    // resumes there without converting anything twice.
+    while (in_left > 0 && !h.convert(in_ptr, in_left, out_ptr, out_left)) {
+        if (errno != EILSEQ && errno != EINVAL)
             break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // A byte the code page leaves undefined (0x81 in 1252, say) keeps
-            // its own value, as Windows does for those holes.
-            if (out_left < 2)
-                break;
-            // Byte 0x81 is stored as 81 00, which is U+0081 in UTF-16LE.
-            const unsigned char b = static_cast<unsigned char>(*in_ptr);
-            *out_ptr++ = static_cast<char>(b);
-            *out_ptr++ = 0;
-            out_left -= 2;
-            ++in_ptr;
-            --in_left;
-            continue;
-        }
-        break;
+        // The letter before this byte may still be in the converter, and it has to come out first.
+        if (!h.flush(out_ptr, out_left) || out_left < 2)
+            break;
+        // A byte the code page leaves undefined (0x81 in 1252, say) keeps
+        // its own value, as Windows does for those holes.
+        // Byte 0x81 is stored as 81 00, which is U+0081 in UTF-16LE.
+        const unsigned char b = static_cast<unsigned char>(*in_ptr);
+        *out_ptr++ = static_cast<char>(b);
+        *out_ptr++ = 0;
+        out_left -= 2;
+        ++in_ptr;
+        --in_left;
     }
+    // iconv reports success even while it holds back the last letter of the text.
+    h.flush(out_ptr, out_left);
     // The bytes 41 80 in 1252 get a 12-byte buffer; 8 bytes stay unused, so 4 are written, which
     // make 2 characters.
     const qsizetype written = out.size() - static_cast<qsizetype>(out_left);
@@ -103,19 +126,15 @@
     out.reserve(text.size() * 2);
     // One character at a time keeps the '?' substitution simple and exact.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = 1;
-        // A surrogate pair has to reach iconv whole, because half of it is no character.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            len = 2;
+        const qsizetype len = character_units(text, i);
         char buf[8];
         char* in_ptr = reinterpret_cast<char*>(const_cast<QChar*>(text.constData() + i));
         size_t in_left = static_cast<size_t>(len * 2);
         char* out_ptr = buf;
         size_t out_left = sizeof buf;
-        if (iconv(h.get(), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
-            // Puts the converter back in its initial state, so that a failed character cannot
-            // affect the next one.
-            iconv(h.get(), nullptr, nullptr, nullptr, nullptr);
+        if (!h.convert(in_ptr, in_left, out_ptr, out_left)) {
+            // A failed character must not affect the next one.
+            h.reset();
             out.append('?');
         } else {
             out.append(buf, static_cast<qsizetype>(sizeof buf - out_left));
